When a variable is bound to an item, the substitution code rebuilds every interior node by listing all of its fields in order. That includes fields binding never touches, such as an aggregation's `field` or a comprehension's `window` and `target_unit`. Quantifiers and group-by are even written out twice, once for shadowing. An optional field appended to one of these nodes would be dropped silently. Rework the substitution so that each node kind states just the parts that binding affects and everything else carries over by itself. Results, scoping, cast folding and the caller's expression must stay as they are.

`Substituter` is a functional rewrite today: every `rewrite` overload takes a const node and returns a new `Expression`. For an interior node this means an aggregate initializer that repeats all of the node's fields by position, with `box(...)` around the children that need binding. The scoping rules, which are the real content of this code, are mixed in with plain field copying.

The cost is clearest in the larger nodes. The comprehension overload lists seven fields, although binding concerns only three: `collection`, `predicate` and `projection`. The function, the variable, the window and the target unit appear only because leaving them out would lose them. `Quantifier` and `GroupBy` each need two complete initializers, one for the shadowed case and one for the ordinary case, and the reader has to compare them to find which child differs.

This is also fragile. In C++, an aggregate initializer with fewer values than members still compiles when the remaining members can be initialized from an empty list. If someone appends another `RareOptional` to `Aggregation`, the present line `expr::Aggregation{a.function, box(a.collection), a.field, box(a.filter)}` still compiles, with at most a warning, and every substituted aggregation comes out with that field empty. A new `Box` member would fail to compile, because `Box` has no default constructor, so the optional parts are the ones at risk.

The remedy is to copy the expression once and then change the copy where it stands. `Expression` has value semantics, so copying one copies its whole tree and shares no child. After that copy, every field is already right except the references to `name` and the casts above them. Each overload then only has to say which children to visit, or what to put in place of the node.

I consider two smaller alternatives. Designated initializers would make the fields readable, but an omitted one would still be silently empty. Copying each node and then replacing its children would keep the fields, but it would copy every subtree again at each level above it, which is quadratic on a deep chain. One copy at the top followed by one walk stays linear.

The cost of this approach is a second pass over the tree, plus a copy of each reference's name just before that reference is overwritten. In return, nodes are no longer moved upwards through several return values and into a fresh `Box`. The number of boxes allocated should be about the same, since the present code also allocates one for each child of the result. I make no claim about speed; the gain is in what the code has to state.

Depth needs care, because these trees have no depth bound. The copy is safe, since copying an `Expression` already recurses through `with_stack_room`. The walk keeps the same guard: `rewrite_child` calls `apply` on the child inside `with_stack_room`, just as `box` does now. The guard supports a callable that returns nothing, so a void walk fits it. An absent optional child is simply skipped.

Overwriting a node from inside `std::visit` is the delicate point. Once `e` is assigned, the reference to the old node is dead. In the `Variable` and `MemberAccess` overloads the assignment is the last thing that happens, and the replacement is a complete temporary before it starts. The same holds for the cast: `fold_bound_cast` receives a reference to `c.target_type`, which lives in the node about to be replaced, but it has returned its finished result before the assignment destroys that node. I put the rule in the comment above `apply`.

The borrowed inputs need a similar check. Callers pass names such as `q.variable` together with `*q.condition`, so `name` points into a node that the caller owns. Because only the private copy is modified, neither `name` nor `item` can be invalidated during the walk, even if one of them lies inside the input expression. That is why the copy is made in `substitute_variable`, and why the comment on the struct says the two must not lie inside the tree being rewritten.

Overload resolution also has to keep working. The fallback becomes a template taking `const Leaf&` with an empty body. For a `Binary`, the non-template overload takes a non-const reference and matches better. For a `Variable`, both candidates take a const reference, and the non-template one wins the tie. Literals and the other leaves reach the template and stay as copied. The template remains declared before `apply`, as the existing comment requires.

Take the binding of `x` to an item whose `q` is the string "7" and the expression `x.q as "kg"`. Today the cast overload builds a new operand box holding the literal "7", sees that the operand was not a literal before, and returns the folded quantity 7 kg. In the new form the operand is overwritten with the literal "7", and the cast node is then overwritten with the same quantity. For the number 1 cast to "kg", the present code rebuilds an identical cast, while the new overload returns at once and leaves the copied cast alone. Returning early is equivalent here, because rewriting a literal operand never changes it.

Shadowing gives the second example. Binding `x` in a quantifier that ranges over `x.items`, names its own variable `x` and tests `x.q` turns the collection into a literal of the item's `items` and leaves `x.q` as written. The present code reaches this through its first initializer, which copies `q.condition`. The new code rewrites `q.collection` and skips the condition, because `q.variable` equals `name`. For a shadowing group-by, the filter, key and condition are skipped in the same way. Aggregation filters and comprehension bodies are still rewritten whatever their variable is called, so the outer item keeps winning there.

Tests should compare whole expressions for both examples and check that the input expression still equals a copy taken before the call, since the walk now mutates a tree. A comprehension with a window and a target unit, and an aggregation with a field, should keep those parts while their children are bound. A very deep chain of binary nodes ending in a reference would confirm that the void walk still moves to a fresh stack segment when room runs low.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rewrites one expression tree under the binding of `name` to `item`, building a new tree and
-// leaving the input untouched; `item` is only borrowed for the duration of one rewrite.
+// Binds `name` to `item` in one expression tree, in place: references to `name` are overwritten
+// where they stand and whatever binding does not concern is left as it is. `name` and `item` are
+// only borrowed, and must not lie inside the tree being rewritten.
 struct Substituter {
     std::string_view name;
     const json::Value& item;
@@ -25,83 +26,80 @@
 
     // Every rewrite of a child node comes through here, so each level of nesting is rewritten
     // inside `with_stack_room`.
-    Box box(const Box& b) const {
-        return Box(with_stack_room([&] { return apply(*b); }));
+    void rewrite_child(Box& b) const {
+        with_stack_room([&] { apply(*b); });
     }
     // An absent optional child stays absent.
-    OptBox box(const OptBox& b) const {
-        if (!b) return std::nullopt;
-        return box(*b);
+    void rewrite_child(OptBox& b) const {
+        if (b) rewrite_child(*b);
     }
 
     // Leaves hold no variable to bind. Declared before `apply`: clang does not instantiate a
     // member template that a generic lambda names before the template's declaration, and the
     // link then fails.
-    template <class Leaf> Expression rewrite(const Expression& e, const Leaf&) const { return e; }
+    template <class Leaf> void rewrite(Expression&, const Leaf&) const {}
 
     // Overload resolution picks the non-template `rewrite` for node kinds that have one; every
-    // other kind reaches the template and is returned unchanged.
-    Expression apply(const Expression& e) const {
-        return std::visit([&](const auto& n) -> Expression { return rewrite(e, n); }, e.node());
+    // other kind reaches the template and is left unchanged. An overload may assign to `e`, which
+    // destroys the node it was given, so that assignment is the last thing it does.
+    void apply(Expression& e) const {
+        std::visit([&](auto& n) { rewrite(e, n); }, e.node());
     }
 
     // For name "f": "f" becomes the whole item, "f.qty" becomes item["qty"] (null if missing), and
     // "g" or "fx" stay as written.
-    Expression rewrite(const Expression&, const expr::Variable& v) const {
-        if (v.name == name) return Expression::literal(item);
-        if (auto value =
-                bound_reference(v.name, name, [&](std::string_view k) { return field(k); }))
-            return Expression::literal(std::move(*value));
-        return v;
+    void rewrite(Expression& e, const expr::Variable& v) const {
+        if (v.name == name)
+            e = Expression::literal(item);
+        else if (auto value =
+                     bound_reference(v.name, name, [&](std::string_view k) { return field(k); }))
+            e = Expression::literal(std::move(*value));
     }
     // Only the member itself is read; a missing member becomes a null literal.
-    Expression rewrite(const Expression&, const expr::MemberAccess& m) const {
-        if (m.object != name) return m;
+    void rewrite(Expression& e, const expr::MemberAccess& m) const {
+        if (m.object != name) return;
         auto value = field(m.member);
-        return Expression::literal(value ? std::move(*value) : json::Value());
+        e = Expression::literal(value ? std::move(*value) : json::Value());
     }
-    Expression rewrite(const Expression&, const expr::Binary& b) const {
-        return expr::Binary{b.op, box(b.left), box(b.right)};
+    void rewrite(Expression&, expr::Binary& b) const {
+        rewrite_child(b.left);
+        rewrite_child(b.right);
     }
-    Expression rewrite(const Expression&, const expr::Unary& u) const {
-        return expr::Unary{u.op, box(u.operand)};
-    }
+    void rewrite(Expression&, expr::Unary& u) const { rewrite_child(u.operand); }
     // The collection is evaluated in the outer scope, so it is always rewritten; the condition is
     // left alone when the inner variable shadows `name`.
-    Expression rewrite(const Expression&, const expr::Quantifier& q) const {
-        if (q.variable == name)
-            return expr::Quantifier{q.quantifier, q.variable, box(q.collection), q.condition};
-        return expr::Quantifier{q.quantifier, q.variable, box(q.collection), box(q.condition)};
+    void rewrite(Expression&, expr::Quantifier& q) const {
+        rewrite_child(q.collection);
+        if (q.variable != name) rewrite_child(q.condition);
     }
     // Filter, key and condition all see the inner variable when it shadows `name`; only the
     // collection is rewritten then.
-    Expression rewrite(const Expression&, const expr::GroupBy& g) const {
-        if (g.variable == name)
-            return expr::GroupBy{g.variable, box(g.collection), g.filter, g.key, g.condition};
-        return expr::GroupBy{g.variable, box(g.collection), box(g.filter), box(g.key),
-                             box(g.condition)};
+    void rewrite(Expression&, expr::GroupBy& g) const {
+        rewrite_child(g.collection);
+        if (g.variable == name) return;
+        rewrite_child(g.filter);
+        rewrite_child(g.key);
+        rewrite_child(g.condition);
     }
     // `a.field` is a key name, not an expression, so it is kept as is.
-    Expression rewrite(const Expression&, const expr::Aggregation& a) const {
-        return expr::Aggregation{a.function, box(a.collection), a.field, box(a.filter)};
+    void rewrite(Expression&, expr::Aggregation& a) const {
+        rewrite_child(a.collection);
+        rewrite_child(a.filter);
     }
     // `c.variable` is never compared with `name`, so predicate and projection are rewritten
     // whatever it is.
-    Expression rewrite(const Expression&, const expr::AggregationComprehension& c) const {
-        return expr::AggregationComprehension{c.function,   c.variable,       box(c.collection),
-                                              c.window,     box(c.predicate), box(c.projection),
-                                              c.target_unit};
+    void rewrite(Expression&, expr::AggregationComprehension& c) const {
+        rewrite_child(c.collection);
+        rewrite_child(c.predicate);
+        rewrite_child(c.projection);
     }
     // Folding happens only when substitution turned the operand into a literal; a cast written
     // over a literal keeps its original form.
-    Expression rewrite(const Expression&, const expr::Cast& c) const {
-        bool was_literal = c.operand->kind() == ExpressionKind::Literal;
-        Box operand = box(c.operand);
-        if (!was_literal) {
-            if (auto* literal = operand->get_if<expr::Literal>())
-                return fold_bound_cast(std::move(literal->value), c.target_type);
-        }
-        return expr::Cast{std::move(operand), c.target_type};
+    void rewrite(Expression& e, expr::Cast& c) const {
+        if (c.operand->kind() == ExpressionKind::Literal) return;
+        rewrite_child(c.operand);
+        if (auto* literal = c.operand->get_if<expr::Literal>())
+            e = fold_bound_cast(std::move(literal->value), c.target_type);
     }
 };
 
@@ -115,7 +113,9 @@
 
 Expression substitute_variable(const Expression& expression, std::string_view name,
                                const json::Value& item) {
-    return Substituter{name, item}.apply(expression);
+    Expression bound = expression;
+    Substituter{name, item}.apply(bound);
+    return bound;
 }
 
 } // namespace vok
